When an uncertainty propagation fails partway, it leaves misleading traces. After a failed solve it still works through the remaining measured variables and overwrites their stored derivatives with meaningless numbers. An uncertainty linked to an unset variable can then replace the solve's error with its own. A failed base solve also becomes the new guesses.

A failed propagation should end at its first error, keep that error, and leave the earlier derivatives in place. Guesses should change only after a good base solve. An unset linked uncertainty should be refused right after the base solve, before any measured variable is moved.

The propagation solves the problem once as it stands. Then, for each measured variable, it solves twice more at moved values and forms a difference quotient. The present loop runs on while `i <= count && !stopped`, and `stopped` is set in one place only, the branch for a linked variable that is not set. A solve that fails does not set it, so the loop carries on as if the numbers were good.

What the loop then produces is easy to follow, because `SolveForUncertainty` returns at once while `ErrorNumber` is above 0. Suppose the solve at the upper point of row 1 fails. `yUp` is whatever the failed solve left in `result->Value`, the downward solve does nothing, and `yDown` is the same number. The quotient is therefore 0, and that 0 is stored in `UncertaintySettings.UncertaintyValues`. Each later row also gets 0, since no solve changes the calculated variable any more.

With values: an earlier propagation has left derivatives 6 and 2 for two measured variables, and the first one has the value 3. Its upper point is 3.00003. If the solve there fails, the present lines finish with 0 and 0 in the settings, although the calculated variable deliberately keeps its old uncertainty. The two results no longer belong together. Under the new lines the settings still hold 6 and 2, which match the uncertainty that was kept.

The error itself is at risk too. After the failed solve in row 1, the loop reaches row 2 and looks at its linked variable. If that variable's `UnknownNo` is not -1, `SetError` replaces the solve's error with `msg::SetValueUsedUncertainty`, and a warning box appears unless the mode is silent. The user is told about an uncertainty entry while the real trouble was an equation that could not be solved. Ending at the first failure keeps the error that explains what happened.

The third trace is in the guesses. Right after the base solve, the guess of the calculated variable and of each measured variable is set from its value, with no test of `ErrorNumber`. The comment there says the solution becomes the starting guess, but after a failed base solve there is no solution, and the values of a broken iteration replace guesses the user may have chosen with care. The copying has to depend on a base solve that succeeded.

The linked uncertainties also sit at an awkward point. Each one is looked at only after both solves of its own row. With three measured variables and the third linked to an unset variable, the program performs the base solve and six moved solves, seven in all, before it refuses. None of the six contributes to anything. If every uncertainty is read right after the base solve, the same refusal comes after one solve.

I could read them even earlier, before the base solve, and save that one as well. I prefer the later point because it leaves the program in the state a refusal leaves today: the variables hold the base solution, the dialog is released, and `ProblemUnchanged` is cleared. It also means a relative uncertainty is multiplied by the measured value at the solution. For example, 0.01 at the value 200 still becomes 2. The price is a single solve, which seems fair for keeping the outcome the same.

The smallest repair would be to add `ErrorNumber <= 0` to the loop condition. That ends the loop sooner, but the row in which the failure happens has already stored its quotient by then, and rows before it have overwritten their old derivatives. It also leaves the guesses and the late refusal untouched. The body does three jobs at once: it measures a derivative, resolves an uncertainty and accumulates the sum. Separating them gives each a clear way to report failure.

So I move the reading of an uncertainty into `AbsoluteUncertainty` and the two moved solves into `PartialDerivative`, each returning false on failure. The derivatives and uncertainties collect in local vectors with one slot more than the count, so that the row number is also the index, as in the settings arrays. They reach the settings only when the whole propagation has succeeded, in the same branch that sets `result->Uncertainty`. Either both results change or neither does.

`PartialDerivative` must put the measured variable back before it tests the error, so that a failed solve cannot leave it at its moved value. I keep the two solves in a straight sequence without a test between them, because the second is a no-op while an error stands. The comment in `SolveForUncertainty` speaks of the remaining calls from the derivative loop, which will no longer occur, so it has to describe this one remaining case instead.

The restoring of all values currently uses a `std::optional` that is reset after the loop, because the function has to go on to its clean-up afterwards. With everything that follows a good base solve in a block of its own, a plain `TSolvedValues` object gives the values back at the end of that block, and the optional header is no longer needed. After a failed base solve nothing is moved, so there is nothing to give back. The assignment of `y0` stays where it is, and every failure after the dialog exists still passes through `clock.Stop()` and `ReleaseProgressDlg()`.

Successful propagations must give the same numbers. The quotient still divides by the distance really moved and is still 0 when both points coincide, and the contributions are summed in row order. Derivatives 6 and 2 with uncertainties 0.5 and 2 contribute 3 and 4, the sum of squares is 25, and the result is 5 under both versions. With no measured variables the sum is 0, so the uncertainty is 0, as before. The caption about partial derivatives is still set before the upward solve of each row.

One consequence for callers deserves care. After a failure the derivatives in the settings are those of an earlier propagation, and the list of measured variables may have changed since. They must therefore be read only after a true return. The header already promises false with `ErrorNumber` set on failure, and the driver's service passes on the result of `PropagateUncertainty`, so callers have what they need. Whether some display reads the array without looking at the result still has to be checked, but such code would today show zeros as if they were derivatives.

A test should run a good propagation, note the derivatives and the uncertainty, then make a moved solve fail and expect a false return, the solve's own error and unchanged results. A second case should link a later row to an unset variable behind a row whose solve fails, and expect that the solve's error survives. A third should link a row to an unset variable in an otherwise solvable problem and expect that error, unchanged derivatives and the solution's values. A failing base solve should leave the guesses as they were set.

@@ -5,13 +5,13 @@
  * marked on the variables, and then the propagation runs. The steps share UncertaintySettings,
  * whose rows count from 1, and the marks and values in MainModule, so the list must be filled
  * before an entry can be stored for a row. A refusal leaves its error standing, and a standing
- * error turns later solves into no-ops.
+ * error turns later solves into no-ops. A propagation that fails stores neither derivatives nor an
+ * uncertainty, so the results of an earlier one stay together.
  */
 #include "solver/uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "core/error_state.h"
@@ -58,6 +58,29 @@
   return false;
 }
 
+// The uncertainty of a row's measured variable in the variable's own units, at its present value.
+// False when it is named by a variable that is not set; the error is then left standing.
+bool AbsoluteUncertainty(std::int32_t row, const TRunMode& mode, Extended& u) {
+  const TVariableInfo& v = *MeasuredVariable(row);
+  u = v.Uncertainty;
+  // A linked variable overrides the stored number with its present value, so a change made since
+  // the entry was typed counts.
+  const std::int32_t w = UncertaintySettings.UncertaintyVars[At(row)];
+  if (w >= 1 && w <= MainModule->VariableCount) {
+    const TVariableInfo& source = *MainModule->Variable(w);
+    if (source.UnknownNo != -1) {
+      SetError(msg::SetValueUsedUncertainty, source.Name);
+      if (!mode.Silent) ShowMessageBox(MessageTextOf(msg::SetValueUsedUncertainty), MsgWarning, true);
+      return false;
+    }
+    u = source.Value;
+  }
+  // A relative uncertainty of 0.01 at the value 200 becomes 2. The sign of the value does not
+  // matter, as the contribution is squared.
+  if (v.RelativeUncertainty != 0) u *= v.Value;
+  return true;
+}
+
 // The entered Parametric column of a variable in the table's first run.
 bool EnteredInParametricTable(std::int32_t variable) {
   const TTableForm* form = TableForm(TableParametric);
@@ -74,6 +97,33 @@
   context.Uncertainty = true;
   context.Mode = mode;
   return context;
+}
+
+// The derivative of the calculated variable with respect to a row's measured variable, from a solve
+// on either side of its present value. False when a solve failed.
+bool PartialDerivative(std::int32_t row, const TVariableInfo& result, TCalculationClock& clock, const TRunMode& mode,
+                       Extended& derivative) {
+  const std::int32_t k = UncertaintySettings.MeasuredVars[At(row)];
+  TVariableInfo& v = *MainModule->Variable(k);
+  const Extended x0 = v.Value;
+  bool clamped = false;
+  // The global pointer is tested for each derivative instead of relying on the caller's local one.
+  if (ProgressDlg != nullptr) ProgressDlg->Caption = "Calculating Partial Derivatives";
+  const Extended xUp = v.Value = MovedMeasuredValue(k, x0, +1, clamped);
+  SolveForUncertainty(clock, mode);
+  const Extended yUp = result.Value;
+  const Extended xDown = v.Value = MovedMeasuredValue(k, x0, -1, clamped);
+  SolveForUncertainty(clock, mode);
+  const Extended yDown = result.Value;
+  // Put back even after a failure, and before the next variable moves, so each derivative is taken
+  // with the other measured variables at their solution values.
+  v.Value = x0;
+  if (ErrorNumber > 0) return false;
+  // Divides by the distance really moved, since a limit may have shortened a step. For y = x * x
+  // at x0 = 3 the points 3.00003 and 2.99997 give 0.00036 / 0.00006 = 6. If the limits push both
+  // points to the same value, the derivative is taken as 0.
+  derivative = xUp != xDown ? (yUp - yDown) / (xUp - xDown) : 0;
+  return true;
 }
 
 bool CannotStart(const std::string& why) {
@@ -168,8 +218,8 @@
 }
 
 void SolveForUncertainty(TCalculationClock& clock, const TRunMode& mode) {
-  // After a failed solve the remaining calls from the derivative loop fall through here at once,
-  // and the caller discards the result by testing ErrorNumber.
+  // After a failed upward solve the downward one of the same derivative falls through here at once,
+  // and the caller discards both by testing ErrorNumber.
   if (ErrorNumber > 0) return;
   OpenProblemSolution.TableRun = 0;
   if (!SolveProgramUnit(PropagationSolve(clock, mode)).Failed()) SolutionCurrent = true;
@@ -209,68 +259,32 @@
 
   SolveForUncertainty(clock, mode);
   const Extended y0 = result->Value;
-  // Taken after the base solve, so it holds the solution. The optional lets the values be given
-  // back at a chosen point before the function ends.
-  std::optional<TSolvedValues> solved(std::in_place);
-  // The solution becomes the starting guess of the calculated and measured variables for the
-  // solves at the moved points, which lie close to it.
-  result->Guess = result->Value;
-  for (std::int32_t i = 1; i <= count; ++i) MeasuredVariable(i)->Guess = MeasuredVariable(i)->Value;
-  Extended sum = 0;
-  bool stopped = false;
-  for (std::int32_t i = 1; i <= count && !stopped; ++i) {
-    const std::int32_t k = UncertaintySettings.MeasuredVars[At(i)];
-    TVariableInfo& v = *m.Variable(k);
-    const Extended x0 = v.Value;
-    bool clamped = false;
-    v.Value = MovedMeasuredValue(k, x0, +1, clamped);
-    const Extended xUp = v.Value;
-    // The global pointer is tested again on each pass instead of relying on the local one.
-    if (ProgressDlg != nullptr) ProgressDlg->Caption = "Calculating Partial Derivatives";
-    SolveForUncertainty(clock, mode);
-    const Extended yUp = result->Value;
-    v.Value = MovedMeasuredValue(k, x0, -1, clamped);
-    const Extended xDown = v.Value;
-    SolveForUncertainty(clock, mode);
-    const Extended yDown = result->Value;
-    // Divides by the distance really moved, since a limit may have shortened a step. For y = x * x
-    // at x0 = 3 the points 3.00003 and 2.99997 give 0.00036 / 0.00006 = 6. If the limits push both
-    // points to the same value, the derivative is taken as 0.
-    const Extended derivative = xUp != xDown ? (yUp - yDown) / (xUp - xDown) : 0;
-    UncertaintySettings.UncertaintyValues[At(i)] = derivative;
-    // Put back before the next variable moves, so each derivative is taken with the other measured
-    // variables at their solution values.
-    v.Value = x0;
-
-    Extended u = v.Uncertainty;
-    // A linked variable overrides the stored number with its present value, so a change made since
-    // the entry was typed counts.
-    const std::int32_t w = UncertaintySettings.UncertaintyVars[At(i)];
-    if (w >= 1 && w <= m.VariableCount) {
-      const TVariableInfo& source = *m.Variable(w);
-      if (source.UnknownNo == -1) {
-        u = source.Value;
-      } else {
-        // An uncertainty named by a variable that is not set stops the propagation: no results.
-        SetError(msg::SetValueUsedUncertainty, source.Name);
-        if (!mode.Silent) ShowMessageBox(MessageTextOf(msg::SetValueUsedUncertainty), MsgWarning, true);
-        stopped = true;
-        // Leaves the loop instead of returning, so that the values are restored and the dialog is
-        // released.
-        break;
-      }
+  // Kept apart from the settings until the whole propagation has succeeded; element 0 is unused.
+  std::vector<Extended> uncertainties(At(count) + 1, 0), derivatives(At(count) + 1, 0);
+  bool propagated = ErrorNumber <= 0;
+  if (propagated) {
+    // Taken after the base solve, so it holds the solution, which it gives back when this block ends.
+    const TSolvedValues solved;
+    // The solution becomes the starting guess of the calculated and measured variables for the
+    // solves at the moved points, which lie close to it.
+    result->Guess = result->Value;
+    for (std::int32_t i = 1; i <= count; ++i) MeasuredVariable(i)->Guess = MeasuredVariable(i)->Value;
+    // All uncertainties come first, so that one that cannot be used costs no solve at a moved point.
+    for (std::int32_t i = 1; i <= count && propagated; ++i) propagated = AbsoluteUncertainty(i, mode, uncertainties[At(i)]);
+    for (std::int32_t i = 1; i <= count && propagated; ++i)
+      propagated = PartialDerivative(i, *result, clock, mode, derivatives[At(i)]);
+  }
+  result->Value = y0;
+  // After an error the calculated variable keeps the uncertainty it had before, and the settings
+  // keep their derivatives.
+  if (propagated) {
+    Extended sum = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      UncertaintySettings.UncertaintyValues[At(i)] = derivatives[At(i)];
+      // Contributions of 3 and 4 add up to 25, which gives an uncertainty of 5.
+      const Extended contribution = derivatives[At(i)] * uncertainties[At(i)];
+      sum += contribution * contribution;
     }
-    // A relative uncertainty of 0.01 at x0 = 200 becomes 2. The sign of x0 does not matter, as the
-    // product is squared.
-    if (v.RelativeUncertainty != 0) u *= x0;
-    // Contributions of 3 and 4 add up to 25, which gives an uncertainty of 5.
-    sum += (derivative * u) * (derivative * u);
-  }
-  solved.reset();
-  result->Value = y0;
-  const bool propagated = !stopped && ErrorNumber <= 0;
-  // After a stop or an error the calculated variable keeps the uncertainty it had before.
-  if (propagated) {
     result->Uncertainty = std::sqrt(sum);
     // The root is in the variable's own units, so the relative flag must be cleared or it would be
     // read as a fraction.
